The test of "Try it here ↓" and Ctrl+E walks through the practice pages inside one test, so a missing button on one page ends it before the later pages are tried. A failure also does not say whether Space, a click or Ctrl+E went wrong. After the first success the cursor is already in the editor, so later steps may pass without moving it there. Report this behaviour separately for each practice page, name the way that failed, and make every way start with the cursor outside the editor. Keep all existing checks, including the button's place beside the caption.

The present test of the button and of Ctrl+E is a single TEST_F with a loop over ITEM_PAGES. Each round opens a page, looks up the button, tries Space, a mouse click and Ctrl+E from two widgets, and then resets app and root by hand. The checks themselves are the right ones. The weakness lies in how they are grouped and in the state that each step inherits from the step before it.

The grouping matters because ASSERT_NE returns from the whole test function. Suppose the challenge page loses its button. Today the lesson round passes, the challenge round stops at ASSERT_NE(button, nullptr), and the pack lesson is never opened. The report shows one failed test and says nothing about the remaining pages. With one test per page, the challenge test fails while the pack lesson test still runs and gives its own verdict.

The inherited state is the more serious problem, because it can hide a real fault. When Space has worked, the cursor is in the editor. back_to_the_top then sets the scroll bar to 0 and checks that the card is not whole in view, but it leaves the focus where it is. The mouse click that follows is therefore judged with the editor possibly focused beforehand.

Take a click handler that scrolls to the card but forgets to focus the editor. The test requires Qt::TabFocus of the button, which does not promise that a click moves the focus. If the button does not take focus on a click, the editor's hasFocus() is true before the click and still true after it, so the focus check passes today. If the focus is cleared first, hasFocus() is false before the click and stays false under that faulty handler, so the same check fails as it should.

The remedy belongs in back_to_the_top, since that function already defines where each attempt starts. It calls clearFocus() on the card's editor and asserts that hasFocus() is false before it scrolls. I prefer this to focusing some other widget, because a chosen widget might influence the next step. For Space and Ctrl+E the test still gives focus to the sending widget explicitly, so clearing it first takes nothing away from them.

I expect the click to satisfy the stricter start. Space on the same button already has to move focus from the button into the editor, and both routes most likely end in the same clicked handler. Nothing new is asked of the program; the check only stops accepting a focus that was left over from the previous step.

For the separate reports I choose value-parameterized tests over writing each page out by hand. ITEM_PAGES is already the table of pages, and ValuesIn can take the array as it stands. A page added to that table later gets these tests without further work. The alternative of turning the ASSERTs into EXPECTs with a continue would keep the loop going, but it would still give one verdict for all pages and would need care at each later dereference.

The setup shared by these tests goes into SetUp of a fixture derived from TryItHere. It opens the page given by GetParam(), requires a practice card, and finds the button. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can go on to use a null button. The base SetUp is called first so that whatever the inherited fixtures prepare is still prepared.

A fatal assertion inside a helper only leaves the helper, and this applies to open as well. If the window never becomes active, open returns early and its caller continues with a page that was not shown. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the new SetUp, in the test that scrolls up to the card, and in the test of the card's order. In the last two, the failure to open then ends the test instead of leading to confusing failures after it.

To name the way that failed, one helper performs the common sequence: return to the top, carry out the action, process events, and check the card and the cursor. It sets a SCOPED_TRACE with a phrase such as "Ctrl+E from the header". If the return to the top fails, only that way is given up and the next one is still tried. All the ways stay in one test per page on purpose, because using them one after another also shows that the card can be found repeatedly on the same open page.

The check that the button shares a line with the caption currently sits at the end of the loop about the card's order. There it is reached only when every text was found, and it dereferences both the button and the caption without a null check. A missing button would crash the test program rather than fail a test. It is a property of the button on each page, so I move it next to the checks of the focus policy and the accessible name, with an assertion that the caption exists. The geometric condition stays exactly the same.

The order test keeps its own table and loop. Its expected texts differ from page to page, so it would need a lookup by page to fit the parameterized fixture, and that would make it harder to read. It still resets app and root between rounds, because it starts the application several times. The parameterized tests start it once each and leave the cleanup to the fixture, which probably releases app before root, as the manual resets do; that order is worth confirming.

Parameterized names need some care. GoogleTest accepts only letters, digits and underscores in a name suffix, while a page is called "pack lesson". A small generator replaces the space, giving "pack_lesson". I also supply a PrintTo for ItemPage, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes include pointers that can change from one process to the next. Inside kelvara::testing, GoogleTest's own names have to be written with a leading ::testing::, since a plain testing:: would find the project's namespace.

The full names of these tests change, since they now carry the ItemPages prefix and a page suffix. Any build setting or script that filters on the old name would need to follow, so that has to be checked. What the tests should pin down is that, on each page, every way starts away from the card and outside its editor and ends at the card with the cursor in it, and that the button is reachable by Tab, named for screen readers and level with its caption.

@@ -6,7 +6,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/pages/sandbox.hpp"
 #include "app/practice/code_editor.hpp"
@@ -26,6 +29,18 @@
     QString page;
     std::string pack_section;  // empty: not a pack page
 };
+
+// How a failure's report shows the page.
+void PrintTo(const ItemPage& item, std::ostream* out) {
+    *out << item.what;
+}
+
+// The page in a test's name, where no space may stand: "pack_lesson".
+std::string name_of_page(const ::testing::TestParamInfo<ItemPage>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const ItemPage ITEM_PAGES[] = {
     {"lesson", "Lessons", ""},
@@ -83,7 +98,11 @@
         EXPECT_TRUE(card->editor()->hasFocus());
     }
 
+    // Where each way to the card starts: at the top of the page, with the cursor out of the editor, so
+    // that a cursor left there by the way before does not count.
     void back_to_the_top() {
+        app->practice_card->editor()->clearFocus();
+        ASSERT_FALSE(app->practice_card->editor()->hasFocus());
         app->canvas->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
         ASSERT_FALSE(app->canvas->viewport()->rect().contains(in_view(app->practice_card)))
@@ -91,45 +110,67 @@
     }
 };
 
-TEST_F(TryItHere, ButtonAndCtrlEBringTheCardIntoViewWithTheCursorInTheEditor) {
-    for (const ItemPage& item : ITEM_PAGES) {
-        SCOPED_TRACE(item.what);
-        open(item);
+// One test for each page with a practice card, the page open and its "Try it here" found.
+class TryItHereOnEachPage : public TryItHere, public ::testing::WithParamInterface<ItemPage> {
+protected:
+    void SetUp() override {
+        TryItHere::SetUp();
+        ASSERT_NO_FATAL_FAILURE(open(GetParam()));
         ASSERT_NE(app->practice_card, nullptr);
-        auto* button = qobject_cast<QAbstractButton*>(shown(TRY_IT_HERE));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
-        EXPECT_EQ(button->accessibleName(), "Try it here");
-
-        back_to_the_top();
-        // By keyboard: the button takes focus and Space presses it.
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
+        try_it_here = qobject_cast<QAbstractButton*>(shown(TRY_IT_HERE));
+        ASSERT_NE(try_it_here, nullptr);
+    }
+
+    // Gives `widget` the focus, as Tab does, and presses the key there.
+    static void press_key_on(QWidget* widget, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key, modifiers);
+    }
+
+    // From the top of the page, `action` leads to the card; `way` names it when it does not.
+    void expect_card_found_by(const std::string& way, const std::function<void()>& action) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(back_to_the_top());
+        action();
         QApplication::processEvents();
         expect_at_the_card();
-
-        back_to_the_top();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-        expect_at_the_card();
-
-        // Ctrl+E from elsewhere on the page, and from the header.
-        for (QWidget* from :
-             {static_cast<QWidget*>(button), static_cast<QWidget*>(app->page_buttons[0].second)}) {
-            back_to_the_top();
-            from->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(from, Qt::Key_E, Qt::ControlModifier);
-            QApplication::processEvents();
-            expect_at_the_card();
-        }
-        app.reset();
-        root.reset();
-    }
+    }
+
+    QAbstractButton* try_it_here = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemPages, TryItHereOnEachPage, ::testing::ValuesIn(ITEM_PAGES), name_of_page);
+
+// One after the other on the same page: the card is found again each time.
+TEST_P(TryItHereOnEachPage, ButtonAndCtrlEBringTheCardIntoViewWithTheCursorInTheEditor) {
+    expect_card_found_by("Space on the button", [this] { press_key_on(try_it_here, Qt::Key_Space); });
+    expect_card_found_by("a click on the button",
+                         [this] { QTest::mouseClick(try_it_here, Qt::LeftButton); });
+    expect_card_found_by("Ctrl+E from the button",
+                         [this] { press_key_on(try_it_here, Qt::Key_E, Qt::ControlModifier); });
+    expect_card_found_by("Ctrl+E from the header", [this] {
+        press_key_on(app->page_buttons[0].second, Qt::Key_E, Qt::ControlModifier);
+    });
+}
+
+// The button is on the line of the task's or mission's caption, reached with Tab and named without
+// its arrow.
+TEST_P(TryItHereOnEachPage, ButtonIsBesideTheCaptionAndReachedWithTab) {
+    EXPECT_TRUE(try_it_here->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(try_it_here->accessibleName(), "Try it here");
+
+    QWidget* caption =
+        shown(GetParam().what.find("lesson") != std::string::npos ? "YOUR TASK" : "YOUR MISSION");
+    ASSERT_NE(caption, nullptr);
+    const QRect button_place(try_it_here->mapTo(app->body, QPoint(0, 0)), try_it_here->size());
+    const int caption_middle = caption->mapTo(app->body, QPoint(0, caption->height() / 2)).y();
+    EXPECT_TRUE(button_place.top() <= caption_middle && caption_middle <= button_place.bottom());
 }
 
 // A card scrolled past is brought back too, and Ctrl+E on a page without a card does nothing.
 TEST_F(TryItHere, CtrlEScrollsUpToTheCardAndIsHarmlessWithoutOne) {
-    open(ITEM_PAGES[1]);
+    ASSERT_NO_FATAL_FAILURE(open(ITEM_PAGES[1]));
     QScrollBar* bar = app->canvas->verticalScrollBar();
     bar->setValue(bar->maximum());
     QApplication::processEvents();
@@ -190,7 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.what);
-        open(c.item);
+        ASSERT_NO_FATAL_FAILURE(open(c.item));
         ASSERT_NE(app->practice_card, nullptr);
         // Reading order: below the one before, or on its line and to its right.
         QRect previous_place(0, -1, 0, 1);
@@ -208,13 +249,6 @@
             previous_place = place;
             previous = name;
         }
-        // "Try it here" is on the line of the task's or mission's caption.
-        QWidget* caption =
-            shown(c.item.what.find("lesson") != std::string::npos ? "YOUR TASK" : "YOUR MISSION");
-        QWidget* button = shown(TRY_IT_HERE);
-        const QRect button_place(button->mapTo(app->body, QPoint(0, 0)), button->size());
-        const int caption_middle = caption->mapTo(app->body, QPoint(0, caption->height() / 2)).y();
-        EXPECT_TRUE(button_place.top() <= caption_middle && caption_middle <= button_place.bottom());
         app.reset();
         root.reset();
     }
